DialogsOfNestedHandlersOpenOverTheMovedWindow expects six dialogs all titled "Warning", so it would also pass if the inner Set's warnings opened outside the MMSI's wait. It should fail in that case, since nesting is its subject. Its description also wrongly promises an information dialog.

The test clicks Button121 from onDrainPoll, so that one handler runs inside another handler's wait. Its only check on which dialogs opened is the list given to expectAllOverTheWindow, which is six times "Warning". That list fixes how many dialogs open, but not when they open. If the three warnings of the inner Set were put off until the MMSI's handler had finished, the list would still match, although no dialog of a nested handler had been seen. The comment above the test is also wrong: it ends with an information dialog, while the expected titles and the later comment make the sixth dialog the MMSI's read-back warning.

The place that knows about the nesting is the onDrainPoll callback itself. I take seen.size() immediately before and immediately after form.Button121->click(). The click is synchronous, so any dialog counted between the two readings was answered while the drain poll was still on the stack. Comparing message texts would be the other way to tell the dialogs apart, but that ties a placement test to wording and still does not show when each dialog opened.

With the MMSI 412345678, the call sign JA1XYZAB, a ship name of 21 characters and the distance 600, the two confirmations come before the drain, so the first count is 2. The three warnings bring the second count to 5, and the read-back warning makes six. If the inner warnings were deferred, the present check would still see six equal titles, whereas the second count would stay at 2 and miss the expected 5.

If no drain poll reports pending bytes, the inner click never happens and both counts stay at 0. I therefore also check clickedInsideTheWait, so that the failure names its cause. All three checks are EXPECT rather than ASSERT, so the titles and positions are still reported after one of them fails. The existing call to expectAllOverTheWindow keeps its six titles.

@@ -75,7 +75,9 @@
 };
 
 // Both confirmations, three warnings of a Set clicked while the MMSI drains
-// (a handler inside another handler's wait), and the information dialog.
+// (a handler inside another handler's wait), and the MMSI's read-back warning.
+// Their titles are all alike, so the dialogs answered before and after the inner
+// click are counted too: its warnings must open and close within the wait.
 TEST_F(DialogPlacementTest, DialogsOfNestedHandlersOpenOverTheMovedWindow) {
     TComPortSettings settings;
     settings.Port = QStringLiteral("ttyS0");
@@ -83,6 +85,8 @@
     port->Open();
     port->drainPolls = 1;
     bool clickedInsideTheWait = false;
+    std::size_t seenBeforeTheClick = 0;
+    std::size_t seenAfterTheClick = 0;
     port->onDrainPoll = [&] {
         if (std::exchange(clickedInsideTheWait, true))
             return;
@@ -90,9 +94,16 @@
         form.Edit122->setText(QString(21, u'S'));
         form.Edit131->setText(QStringLiteral("600"));
         form.Button121->setEnabled(true);
+        seenBeforeTheClick = seen.size();
         form.Button121->click();
+        seenAfterTheClick = seen.size();
     };
     typeMmsiAndClickSet(QStringLiteral("412345678"));
+    EXPECT_TRUE(clickedInsideTheWait) << "no drain poll reported bytes pending";
+    // The confirmations come before the MMSI is written.
+    EXPECT_EQ(seenBeforeTheClick, 2u);
+    // Call sign, ship name and distance are each warned of before the click returns.
+    EXPECT_EQ(seenAfterTheClick, 5u);
     // The last is the MMSI's read-back warning: nothing answers on the stand-in port.
     expectAllOverTheWindow({"Warning", "Warning", "Warning", "Warning", "Warning", "Warning"});
 }
